The re-enumeration code in the hub is hard to read. A timeout of 0 means "cancel the pending request", but it appears as a bare 0 wherever a request is cancelled, so it looks like "run at once". The handling of radio state changes spells out two long lists of state bytes that are almost the same, and the one state in which they differ is easy to miss. Please make the source state plainly when a request is cancelled, and which states cancel or schedule a re-enumeration. Behaviour must stay exactly as it is.

This is a readability change to the source, with no effect on what a host sees. A re-enumeration request is an int timeout: a positive value schedules a re-read of the device lists, and 0 cancels a pending request. The delay already has a name, ReenumerateDelayMs, but the cancelling value has none. It stands as a literal 0 in the destructor, in RFChangeStatePacketReceived, in onReenumerateAfterTimeout and in reenumerateDevices. Because the parameter is a time, a reader who misses the nearby comment takes 0 to mean "without delay", which is the opposite of what happens.

The second problem is in RFChangeStatePacketReceived. Two switch statements follow each other, one on newState and one on previousState. The first matches 0x01, 0x11, 0x20, 0x30 and 0x40; the second matches the same five values and also 0x09. That single difference is the interesting part of the rule, yet it can only be found by comparing the labels one by one. A maintainer who adds a state to one list can also easily forget the other.

I put a constant, CancelReenumeration, beside ReenumerateDelayMs and use it at the four places that cancel. The state sets become two small predicates next to it. entryCancelsReenumeration holds the five shared values, and exitSchedulesReenumeration is defined as 0x09 or any state that the first predicate accepts. The relation between the sets is then written down once, and the handler shrinks to two conditions in the order that matters: cancel first, then schedule.

I considered giving each state byte its own named constant. Nothing in this code says what 0x09 or 0x30 stands for, so such names would be guesses, and a wrong name is worse than a number. The predicates describe only what the hub does on entering or leaving a state, which the code does establish. I also considered a separate cancel signal, but reenumerateAfterTimeout is a public signal of the hub class and hosts may be connected to it, so its values have to stay as they are. For the same reason everything new stays local to this source file.

Two inputs show that the results are equal. With new state 0x20 and previous state 0x09, the present switches emit reenumerateAfterTimeout(0) and then reenumerateAfterTimeout(3000). Under the new conditions entryCancelsReenumeration(0x20) is true, which emits 0, and exitSchedulesReenumeration(0x09) is true, which emits 3000. With new state 0x09 and previous state 0x01, the first switch takes its default branch and the second emits 3000. The new code does the same, because 0x09 is absent from the first predicate and 0x01 reaches the second through the shared set.

Signedness needs some care. Both states are read into qint8, so a byte such as 0x81 becomes -127. The predicates take qint8 as well, and every value they compare with is below 0x80, so that byte matches neither predicate, just as it matches no case label today. The comment that explains this refers to the case values below it, which will no longer be there, so I reword it to speak of the listed states.

In onReenumerateAfterTimeout the clamp keeps its condition. A timeout of 3000 passes through unchanged, while 0 and a negative value such as -5 both give CancelReenumeration, which is 0. The destructor and reenumerateDevices pass the same 0 under its new name. The constant is a plain const int with a constant initialiser, so using it in a destructor late in the life of the process raises no initialisation-order question.

A test should pin the emitted sequence, not the helpers. Feeding radio state packets through processPacket and recording reenumerateAfterTimeout covers it: 0 then 3000 for the pair 0x20 and 0x09, only 3000 for new 0x09 with previous 0x01, and only 0 for new 0x01 with a previous state outside the set, such as 0x02. A pair with both states outside the sets should emit no signal. These expectations hold before and after the change, so they guard the asymmetry around 0x09 directly.

@@ -49,6 +49,22 @@
 const int DefaultResponseWaitMs = 100;
 // Delay used when a packet asks for the device lists to be re-read.
 const int ReenumerateDelayMs = 3000;
+// Timeout that cancels a pending re-enumeration; it does not mean "at once".
+const int CancelReenumeration = 0;
+
+// Whether entering this radio state cancels a pending re-enumeration.
+inline bool entryCancelsReenumeration(qint8 state)
+{
+    return state == 0x01 || state == 0x11 || state == 0x20 || state == 0x30 || state == 0x40;
+}
+
+// Whether leaving this radio state schedules a re-enumeration: the states above, and also 0x09,
+// which cancels nothing when it is entered.
+inline bool exitSchedulesReenumeration(qint8 state)
+{
+    return state == 0x09 || entryCancelsReenumeration(state);
+}
+
 inline quint8 byteAt(const QByteArray &packet, int offset)
 {
     // QByteArray::at returns a possibly signed char; converting to quint8 makes a byte such as
@@ -139,7 +155,7 @@
         OrvexSystemPrivate *system = OrvexSystemPrivate::get(d->system);
         // A zero timeout cancels any pending re-enumeration of this hub before the system forgets
         // it, so no delayed request stays scheduled for it.
-        system->scheduleReenumeration(this, 0);
+        system->scheduleReenumeration(this, CancelReenumeration);
         system->hubDestroyed(this);
     }
 }
@@ -440,36 +456,16 @@
     // A notice too short to carry both states is ignored.
     if (packet.size() <= RFChangeStatePacket_Offset_NewState)
         return;
-    // Both states are read as signed bytes; every case value below is under 0x80, so the sign does
+    // Both states are read as signed bytes; every listed state is under 0x80, so the sign does
     // not change a match. Example: new 0x20 with previous 0x09 cancels, then schedules 3000 ms;
     // new 0x09 with previous 0x01 only schedules.
     const qint8 newState = qint8(byteAt(packet, RFChangeStatePacket_Offset_NewState));
     const qint8 previousState = qint8(byteAt(packet, RFChangeStatePacket_Offset_PreviousState));
     // Cancel first, then schedule: a packet matching both ends up scheduled.
-    switch (newState) {
-    case 0x01:
-    case 0x11:
-    case 0x20:
-    case 0x30:
-    case 0x40:
-        // A zero timeout reaches scheduleReenumeration as a cancellation.
-        Q_EMIT reenumerateAfterTimeout(0);
-        break;
-    default:
-        break;
-    }
-    switch (previousState) {
-    case 0x01:
-    case 0x09:
-    case 0x11:
-    case 0x20:
-    case 0x30:
-    case 0x40:
+    if (entryCancelsReenumeration(newState))
+        Q_EMIT reenumerateAfterTimeout(CancelReenumeration);
+    if (exitSchedulesReenumeration(previousState))
         Q_EMIT reenumerateAfterTimeout(ReenumerateDelayMs);
-        break;
-    default:
-        break;
-    }
 }
 
 void Hub::reenumerateDevicesReceived()
@@ -483,8 +479,8 @@
 {
     // A later request restarts the wait; 0 only cancels.
     if (d->system)
-        OrvexSystemPrivate::get(d->system)->scheduleReenumeration(this,
-                                                                  nTimeout > 0 ? nTimeout : 0);
+        OrvexSystemPrivate::get(d->system)->scheduleReenumeration(
+            this, nTimeout > 0 ? nTimeout : CancelReenumeration);
 }
 
 void Hub::reenumerateDevices()
@@ -493,7 +489,7 @@
         return;
     // Any delayed request is cancelled first, so the lists are read now rather than again when the
     // delay runs out; the read itself is posted to the system's event thread.
-    OrvexSystemPrivate::get(d->system)->scheduleReenumeration(this, 0);
+    OrvexSystemPrivate::get(d->system)->scheduleReenumeration(this, CancelReenumeration);
     OrvexSystem::AsEvent event;
     event.type = OrvexSystem::Event_ReadDeviceLists;
     event.hub = this;
